Terms can use sine, cosine, tangent and cotangent in their plain, hyperbolic and inverse forms, but the secant and cosecant are missing. Text such as sec(x) or arcsch(x) is refused, so people have to rewrite it as a quotient by hand, which is easily got wrong for the inverse functions. Please accept sec, csc, sech, csch, arcsec, arccsc, arsech and arcsch as function names in terms, in either letter case and with the argument in brackets like the existing functions. The resulting terms must evaluate without any change to the rest of the program, and the limit on tree depth must still hold.

The compiler knows a function only by its name. SevenLetterNames, FiveLetterNames and FourLetterNames hold the names together with their opening bracket, and FunctionNames maps the bare name to an operation code. The tangent has its counterpart, the cotangent, in all four forms: cot, coth, arccot and arcoth. The secant and cosecant appear in none of these tables, so sec(x) is not recognised as a function call. The text does not fit any other construct either, and CompileTerm returns false for it.

The obvious route would be eight new operation codes, but TOperation is declared in the header, and whatever evaluates a tree would have to learn each code. That is more than these functions need, because each of them is an existing function combined with one division. sec(z) is 1/cos(z), csc(z) is 1/sin(z), and the hyperbolic pair follows the same pattern with cosh and sinh. The inverse functions put the division on the other side: arcsec(z) is arccos(1/z), arccsc(z) is arcsin(1/z), arsech(z) is arcosh(1/z) and arcsch(z) is arsinh(1/z). I can therefore build ordinary opDiv and function nodes, which existing evaluation already has to handle.

Another way would be to rewrite the text before compiling it, turning sec( into 1/cos( and so on. I reject that because precedence would go wrong without extra brackets: sec(x)^2 would become 1/cos(x)^2, which happens to be right, but 2/sec(x) would become 2/1/cos(x), which is not. Expansion would also make the text longer, although its length is bounded. Expanding in the tree avoids both problems, since the split has already decided what belongs to the function.

Two kinds of division are needed, so a single yes-or-no flag in the function table is not enough. I give each entry of TFunctionName a small enumeration that says whether there is no reciprocal, a reciprocal of the result or a reciprocal of the argument. It defaults to no reciprocal, so the existing entries keep their two-field form and their meaning. A small helper builds the quotient of the constant 1 and a given operand, and Build applies it either to the argument or to the finished function node. The helper takes ownership of its operand, so the file also needs the utility header for std::move.

The order of the table matters. Names are compared there without their bracket and the first match decides, so sec would also match the first three letters of sech. sech and csch therefore have to stand before sec and csc, otherwise sech(x) would become a secant whose argument text starts with a stray h. The comment above the table mentions only the order, so I extend it with this constraint. The six-letter inverse names are not prefixes of one another, and they can stand in the same group.

Take sec(0) as the first example. At present the name is in no table and the term is refused. Under the new rules the root is an opDiv node with the constant 1 on the left and an opCos node on the right, whose argument is the leaf 0, so the value is 1. For arcsec(2), which is also refused today, the root is an opArcCos node and its argument is the quotient 1/2. The value is arccos(0.5), about 1.0472, which is a third of pi.

Depth needs care, because the quotient is a tree level that the text does not show. If the argument were still compiled at level + 1, nested secants could produce a valid tree nearly twice as deep as the compiler counts. I therefore compile the argument of these eight functions at level + 2, while every other function keeps level + 1. Each secant or cosecant thus uses two of the MaxTermDepth levels, and an accepted tree stays within the bound. When the argument is refused, the helper may wrap a null operand or a partial tree, which is acceptable because the header allows a null or partial tree when the flag is false.

Undefined points need no special handling. CDiv returns false when it would divide by an exact zero, so arcsec(0) and csch(0) become evaluation errors like any other division by zero. One consequence of the expansion is that sech of a very large argument fails where cosh overflows, although the true value is nearly 0. The header defines overflow as an arithmetic error, and writing 1/cosh(x) by hand has the same effect, so I accept it.

Existing rules should apply to the new names unchanged. Text in front of a function remains an error, so 2sec(x) is refused just like 2sin(x). Because the name tables include the bracket, sec on its own remains available as a variable name. Matching goes through NameMatches, which accepts either case, so SEC(x) works too.

Tests should pin the tree shape for one name of each kind, for example opDiv above opCos for sec(x) and opArcCos above opDiv for arcsec(x), and check that sech(x) yields opCosh rather than opCos. They should also cover a value for each of the eight names, the refusal of 2sec(x), and a chain of nested sec calls just inside and just outside MaxTermDepth. That last case is the one that would catch a wrong level count.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "term/compiler.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,21 +23,38 @@
 }
 
 constexpr std::string_view SevenLetterNames[] = {"arcsin(", "arccos(", "arctan(", "arccot(",
-                                                 "arsinh(", "arcosh(", "artanh(", "arcoth("};
-constexpr std::string_view FiveLetterNames[] = {"sinh(", "cosh(", "tanh(", "coth(", "sqrt("};
-constexpr std::string_view FourLetterNames[] = {"sin(", "cos(", "tan(", "cot(",
+                                                 "arsinh(", "arcosh(", "artanh(", "arcoth(",
+                                                 "arcsec(", "arccsc(", "arsech(", "arcsch("};
+constexpr std::string_view FiveLetterNames[] = {"sinh(", "cosh(", "tanh(", "coth(",
+                                                "sech(", "csch(", "sqrt("};
+constexpr std::string_view FourLetterNames[] = {"sin(", "cos(", "tan(", "cot(", "sec(", "csc(",
                                                 "exp(", "log(", "abs(", "arg("};
 constexpr std::string_view ThreeLetterNames[] = {"ln(", "lg(", "re(", "im("};
+
+// The secants and cosecants have no operation of their own: they are compiled
+// to an existing function and a division.
+enum TReciprocal : uint8_t {
+  rcNone,
+  rcResult,    // 1/f(z), as in sec(z) = 1/cos(z)
+  rcArgument,  // f(1/z), as in arcsec(z) = arccos(1/z)
+};
 
 struct TFunctionName {
   std::string_view Name;
   uint8_t Operation;
+  TReciprocal Reciprocal = rcNone;
 };
 
-// Compared in this order at the split position; the first match decides.
+// Compared in this order at the split position; the first match decides. The
+// bracket is not compared, so a name must stand before any name it begins
+// with: sech before sec.
 constexpr TFunctionName FunctionNames[] = {
     {"arcsin", opArcSin}, {"arccos", opArcCos}, {"arctan", opArcTan}, {"arccot", opArcCot},
     {"arsinh", opArSinh}, {"arcosh", opArCosh}, {"artanh", opArTanh}, {"arcoth", opArCoth},
+    {"arcsec", opArcCos, rcArgument}, {"arccsc", opArcSin, rcArgument},
+    {"arsech", opArCosh, rcArgument}, {"arcsch", opArSinh, rcArgument},
+    {"sech", opCosh, rcResult},       {"csch", opSinh, rcResult},
+    {"sec", opCos, rcResult},         {"csc", opSin, rcResult},
     {"sinh", opSinh},     {"cosh", opCosh},     {"tanh", opTanh},     {"coth", opCoth},
     {"sqrt", opSqrt},     {"sin", opSin},       {"cos", opCos},       {"tan", opTan},
     {"cot", opCot},       {"exp", opExp},       {"abs", opAbs},       {"arg", opArg},
@@ -46,6 +65,16 @@
 TTerm Constant(TComplex value) {
   auto node = std::make_unique<TTermElement>();
   node->Value = value;
+  return node;
+}
+
+// The quotient 1/operand. The operand may be null or partial when the term is
+// already refused.
+TTerm OneOver(TTerm operand) {
+  auto node = std::make_unique<TTermElement>();
+  node->Operation = opDiv;
+  node->Left = Constant({1, 0});
+  node->Right = std::move(operand);
   return node;
 }
 
@@ -110,7 +139,12 @@
     }
     // The argument runs from the function's bracket to the end of the text;
     // the leaf rule strips the surplus brackets.
-    node->Right = Build(s.substr(p - 1 + function.Name.size()), ok, level + 1);
+    // The division of a reciprocal is a tree level of its own and counts
+    // towards MaxTermDepth.
+    const int levels = function.Reciprocal == rcNone ? 1 : 2;
+    node->Right = Build(s.substr(p - 1 + function.Name.size()), ok, level + levels);
+    if (function.Reciprocal == rcArgument) node->Right = OneOver(std::move(node->Right));
+    if (function.Reciprocal == rcResult) return OneOver(std::move(node));
     return node;
   }
 
